Long options take their value only as the next argument. Someone who types --image=disk.img or --split=4G, as many command-line tools allow, gets a usage error even though the option exists and the value is fine. Please let the options that take a value also accept it written after an equals sign, with the same meaning and the same checks as the two-word form, and mention this in the help text. An empty value after the sign must be reported as missing and must not swallow the next argument. The existing spelling keeps working, and actions such as store=DEV stay as they are.

The parsing loop binds `a` directly to `args[i]`, and the `value` lambda can get a value from one place only, `args[i + 1]`. Nothing in between looks for an equals sign. With `--image=disk.img`, `a` is that whole text, so it can't equal the name `--image`, and the argument most likely falls through to the branch that reports an unknown option. That is a misleading answer, because the option does exist and only its spelling differs.

The natural place to solve this is the head of the loop, before any option is compared. If `a` becomes the bare option name and the value is kept beside it, the comparisons further down need no second spelling. The alternative is to test for a prefix such as `--image=` in the branch of each option, which repeats the same logic many times and makes it easy to forget one. Rewriting the whole argument list in advance, with each such argument turned into two, is also possible. However, it would have to know which arguments are themselves values of a preceding option, and the loop already knows that.

Not every argument with an equals sign may be split. The help describes actions such as `store=DEV` and `part=NAME`, and an image file can have an equals sign in its name. The safe rule is to split only when the text before the sign is an option that takes a value. The file already holds that knowledge in `kTakes`, which pairs an option name with the description of its value. I would rather reuse that table than add a second list that could drift away from it.

Today `Takes` hides whether an option is in the table, because it answers "a value" for anything not found. I therefore move the lookup into `FindTakes`, which returns `nullptr` for an option that is not listed, and let `Takes` wrap it with the same fallback text. Messages built from `Takes` keep their wording. The table gains a second role through this: an option missing from it used to get only a vaguer message, whereas now it would also lack the equals form. The comment at the table has to say so, and I should check that every option that calls `value` has an entry there.

`SplitOption` cuts at the first equals sign, so the value may contain further ones, which matters for paths. Under the present lines, `--image=a=b.img` leaves `a` as the full text `--image=a=b.img`. Under the new lines, `a` is `--image` and the lambda hands out `a=b.img`, exactly what the two arguments `--image` and `a=b.img` give. For `store=DEV`, the text before the sign is `store`, which is not an option in the table, so the argument stays whole.

The empty value needs care. The parts are held in a small struct whose value is a `std::optional`, so that no equals sign and an equals sign with nothing after it stay distinct. With `--image=` followed by `--trace`, the value is present but empty, and the lambda reports "--image needs a value: FILE, a disk image file or block device". Had I used a plain empty string for both cases, the lambda would have taken `--trace` as the image name. That would be a silent misreading, and a likely one in scripts where a variable expands to nothing.

The two-word form must behave as it does now. When there is no attached value, the lambda takes the next argument and steps past it, or falls back to an empty string at the end of the list, and an empty text leads to the same error as before. In the error case the index may already have moved on, but the lambda returns false and the caller is expected to stop there, so this has no effect. A next argument that starts with a dash is still taken as given, so `--dest --trace` still names a folder called `--trace`.

Because `a` is now the bare name, messages that quote it name the option without its value. An option written with an equals sign before its command probably also gets the hint about where it belongs, since that hint seems to be chosen by option name. Flags that take no value are not split, so `--trace=1` remains one unrecognised argument and is presumably still refused as an unknown option. I think that is right, because accepting it would suggest that `--trace=0` turns tracing off.

The help text needs one sentence, since `UsageText` is what main prints for users, and it shows only the two-word spelling. I put the sentence just before the exit codes, so that it reads as applying to the options of commands as well as the general ones. `std::optional` is now used by this file itself, so I include its header here instead of relying on another one to bring it in.

The existing tests drive `ParseCli` with word lists and compare the result and the error, so new cases fit that shape. They should pin that `--image=a=b.img` yields one image named `a=b.img`, that `--image=` followed by another argument fails with the missing-value message, and that `dump --store=DEV` fills the store. They should also pin that `act store=DEV` still records the action unchanged, and that `--trace=1` is still refused.

@@ -1,5 +1,7 @@
 // Command-line parsing for every front end.
 #include "front/cli_options.h"
+
+#include <optional>
 
 #include "front/path_bytes.h"
 #include "output/split_size.h"
@@ -73,10 +75,10 @@
   return false;
 }
 
-// What an option that takes a value takes, for the message when the value is missing or wrong.
-std::string Takes(const std::string& option) {
-  // Feeds the messages for a missing or bad value; an option not listed here is said to take "a
-  // value".
+// What an option that takes a value takes; nullptr for an option not listed here.
+const char* FindTakes(const std::string& option) {
+  // Feeds the messages for a missing or bad value, and tells SplitOption which options may carry
+  // their value after '=': an option that takes a value has to be listed here.
   static const std::pair<const char*, const char*> kTakes[] = {
       {"--sim", "FILE, a JSON device file"},
       {"--image", "FILE, a disk image file or block device"},
@@ -95,7 +97,31 @@
   for (const auto& [name, takes] : kTakes) {
     if (option == name) return takes;
   }
-  return "a value";
+  return nullptr;
+}
+
+// The same for the message when the value is missing or wrong; an option not listed is said to take
+// "a value".
+std::string Takes(const std::string& option) {
+  const char* const takes = FindTakes(option);
+  return takes ? takes : "a value";
+}
+
+// One argument taken apart: the option, and the value written onto it with '=', if there is one.
+struct SplitArg {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits "--dest=DIR" into "--dest" and "DIR" at the first '=', so the value may hold further ones.
+// Only an option that takes a value is split. Any other argument stays whole in `option`: an action
+// such as "store=DEV", a file name with '=' in it, or "--trace=1".
+SplitArg SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string option = arg.substr(0, equals);
+  if (!FindTakes(option)) return {arg, std::nullopt};
+  return {option, arg.substr(equals + 1)};
 }
 
 // A sector number: decimal, or hexadecimal after 0x (as the dialog's panel shows sectors).
@@ -186,6 +212,8 @@
   --help                         show this help
   --version                      show the version
 
+An option that takes a value also takes it after an equals sign: --dest=DIR, --split=4G, --store=DEV.
+
 Exit codes: 0 done, 1 a dump ended with errors or was refused, 2 bad usage or a bad device file.
 )";
 }
@@ -213,15 +241,22 @@
   // command word; command options are matched only once their command is set, and before that fall
   // to the error branch, where Placement says where they go.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and steps past it; a missing or empty one is an error,
-    // but one starting with '-' is taken as given, so "--dest --trace" names a folder "--trace".
+    // `a` is the option without a value written onto it, so the tests and messages below see the
+    // bare name in both spellings.
+    const SplitArg arg = SplitOption(args[i]);
+    const std::string& a = arg.option;
+    // Takes the value written after '=', or else the next argument, and steps past that one. A
+    // missing or empty value is an error, so "--dest=" does not reach for the next argument; a next
+    // argument starting with '-' is taken as given, so "--dest --trace" names a folder "--trace".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string text;
+      if (arg.value) text = *arg.value;
+      else if (i + 1 < args.size()) text = args[++i];
+      if (text.empty()) {
         error = a + " needs a value: " + Takes(a);
         return false;
       }
-      out = args[++i];
+      out = text;
       return true;
     };
     // Help and version end parsing at once, so later arguments are not read; an error in an
